For a wrapped text, `textExtent` gives the full width of the box, whatever the words take and however they are aligned. As a result, `overlappingTexts` reports pairs whose letters never meet, for instance a short wrapped remark and a value standing in the empty part of its box. The extent of a wrapped text should cover the width its lines really take, where the alignment puts them, and `drawnText` should report the width of the widest line drawn. Overlaps should be judged line by line. Results for single-line texts must stay as they are.

`textExtent` is meant to say where the letters of a placed text stand on paper, as drawn. For a single line it does: it takes the measured width, limits it to the box and moves the left edge for right or centre alignment. For a wrapped text it does not. `fitText` sets `f.width = width`, which is the width of the box, and both alignment branches in `textExtent` are guarded by `!p.wrap`. The result therefore always starts at the left of the box and is as wide as the box.

The height of a wrapped text is measured properly, because `layOut` adds up the lines that fit. The cause is thus narrow: at the moment each line is laid out, its horizontal extent is available, but `Wrapped` only carries counts and a height. Nothing later can recover where the words stood.

An example shows the effect. Take a wrapped text whose box starts at x = 1 cm and is 6 cm wide, holding one word 1 cm wide. Today its extent runs from 1 to 7 cm. A value printed at x = 5 cm at the same height falls inside that range, so `overlappingTexts` returns the pair, although about 3 cm of white paper separate the two. With measured lines, a left-aligned word runs from 1 to 2 cm and the pair disappears. If the same text is right-aligned, the word runs from 6 to 7 cm, and a value in the left part of the box is the one that passes freely.

`QTextLine::naturalTextRect` gives what is needed. It returns the rectangle the line's text covers, with the alignment of the layout's text option applied and without the spaces on which the line broke. The line width is set before the call, so the alignment has something to work against. I prefer this to measuring the words again with font metrics, because that would repeat the line breaking and could disagree with it. I take only the horizontal part from this rectangle; top and height stay `y` and `line.height()`, so the ink lines stack exactly as the existing height does.

`Wrapped` therefore gains the ink of each fitting line and the width of the widest one. Only fitting lines are recorded, inside the same condition that counts them, because a line past the box's height is not among the lines counted as drawn and should not collide with anything. The first line is always recorded, as it is always counted.

A single tighter rectangle around the whole paragraph would solve the example above, but not the general case. A paragraph whose first line fills the box and whose last line is one word still has an extent nearly as wide as the box. Suppose a 6 cm box holds two lines, each 0.4 cm high, the first 5.8 cm wide and the second 1.5 cm. A value that starts 4 cm into the box, beside the second line, lies within the 5.8 by 0.8 cm extent yet meets no letter. Hence `overlappingTexts` has to compare lines, not just extents.

For that I introduce `inkOnPaper`, which returns the lines of a placed text in centimetres, and `around`, which joins them into one rectangle. `textExtent` becomes the join of the lines, and `overlappingTexts` keeps both forms. The extents serve as a cheap first test, so the line comparison runs only for texts whose extents already meet. The rule for meeting, more than 0.03 cm shared in both directions, stays the same and moves into `meets`, so extents and lines are judged alike.

Single lines must not move at all. I keep their arithmetic in centimetres as it stands, including the limit to the box width and the two alignment cases, and return one rectangle. Joining a single rectangle with an empty `QRectF` gives that rectangle back, so `textExtent` returns the same values as before. For two single-line texts, comparing their only lines is the same test as comparing their extents.

Blank lines need some care. A wrapped text may contain consecutive line breaks, and a blank line has a height but no width. I keep such lines in the list: they have no area, so `meets` is false for them, yet `around` still counts their height. The extent of a wrapped text thus keeps the top and height it has today and only its horizontal range changes. A wrapped text made only of spaces ends up with no width and meets nothing, which is right, since it has no letters.

Another edge is a box narrower than a single letter. Then the natural width exceeds the box, and under right alignment the line starts left of it. Today's extent never leaves the box sideways, so I clamp both edges to the box width when converting to centimetres. The clamp also absorbs the tiny rounding of the text engine, which could otherwise put a blank right-aligned line a hair past the edge. The width stored in `Fitted` is limited to the box for the same reason, because `PlacedText::fits` compares the width with the room and a wrapped text should not start failing there.

`drawnText` is the other result that changes. `PlacedText` describes `width` as the width the text took on paper, and `drawnText` probably reads it from the same `Fitted` record. With `f.width` set to the widest drawn line, a wrapped text reports its real width instead of its room. Whether the text counts as cut still depends only on comparing `w.fitting` with `w.lines`, so `textFits` should answer as before.

There is a small theoretical difference in comparing by lines. A text could share less than 0.03 cm of height with each of two neighbouring lines and more than that in total, and would then no longer be reported. That requires a text under 0.06 cm high, and a line of even 4-point type is well above that, so real texts are not affected.

The tests for printed forms already use `drawnText`, `textExtent` and `overlappingTexts`. For wrapped texts the new extents lie within the old ones apart from rounding, so a check that texts stay on the paper or do not overlap should become easier to satisfy, not harder. A test that expected a wrapped text to be as wide as its box would break, and that is worth checking, though such an expectation contradicts what the header says about `textExtent`.

New tests should pin down four things. A short wrapped text has an extent narrower than its box, at the left, middle or right according to its alignment, with an unchanged height. A value beside the short last line of a paragraph is not reported, while the same value moved up onto the full first line is. A blank line in the middle of a wrapped text adds height but no overlap. Finally, two single-line texts that overlap are still reported with the same indexes.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace report {
 
@@ -56,12 +57,14 @@
     return option;
 }
 
-// The lines a wrapping text takes in a box width, and the height of those
-// that fit the box's height (the first always).
+// The lines a wrapping text takes in a box width, and the room taken by
+// those that fit the box's height (the first always).
 struct Wrapped {
     int lines = 0;
     int fitting = 0;
+    double width = 0;  // of the widest fitting line
     double height = 0; // of the fitting lines
+    QList<QRectF> ink; // of each fitting line, from the box's top-left corner
 };
 // Lays the lines out one under the other, each the box's width.
 Wrapped layOut(QTextLayout &layout, double width, double height)
@@ -76,6 +79,11 @@
         if (w.fitting == 0 || y + line.height() <= height + 1e-6) {
             ++w.fitting;
             w.height = y + line.height();
+            // The text where the alignment sets it, without the spaces the
+            // line was broken at.
+            const QRectF natural = line.naturalTextRect();
+            w.width = std::max(w.width, natural.width());
+            w.ink.append(QRectF(natural.left(), y, natural.width(), line.height()));
         }
         y += line.height();
     }
@@ -110,8 +118,9 @@
     QFont font;
     QString text;
     bool cut = false;
-    double width = 0;  // of the ink, one line
+    double width = 0;  // of the ink, the widest line
     double height = 0; // of the lines drawn
+    QList<QRectF> ink; // a wrapped text's lines drawn, from the box's top-left corner
 };
 Fitted fitText(const Placed &p, QPaintDevice *device, double width, double height)
 {
@@ -131,7 +140,8 @@
         }
         f.text = p.text;
         f.cut = w.fitting < w.lines;
-        f.width = width;
+        f.width = std::min(w.width, width);
+        f.ink = w.ink;
         f.height = w.height;
         return f;
     }
@@ -230,6 +240,59 @@
 {
     return fitText(p, measuringDevice(), p.rect.width() * DevicePerCm, p.rect.height() * DevicePerCm);
 }
+
+// Where each drawn line of a placed text stands on paper (cm); none for
+// items that are no text. A blank line of a wrapped text has a height and
+// no width.
+QList<QRectF> inkOnPaper(const Placed &p)
+{
+    if (p.kind != Placed::Kind::Text || p.text.isEmpty())
+        return {};
+    const Fitted f = fitOnPaper(p);
+    if (p.wrap) {
+        const double room = std::max(0.0, p.rect.width());
+        QList<QRectF> lines;
+        for (const QRectF &ink : f.ink) {
+            // A letter wider than the box counts only within it.
+            const double left = std::clamp(ink.left() / DevicePerCm, 0.0, room);
+            const double right = std::clamp(ink.right() / DevicePerCm, 0.0, room);
+            lines.append(QRectF(p.rect.left() + left, p.rect.top() + ink.top() / DevicePerCm, right - left,
+                                ink.height() / DevicePerCm));
+        }
+        return lines;
+    }
+    const double w = std::min(f.width / DevicePerCm, p.rect.width());
+    double x = p.rect.left();
+    if (p.align == Align::Right)
+        x = p.rect.right() - w;
+    else if (p.align == Align::Center)
+        x = p.rect.left() + (p.rect.width() - w) / 2;
+    return {QRectF(x, p.rect.top(), w, f.height / DevicePerCm)};
+}
+
+// The rectangle around all the lines, the height of blank ones included.
+QRectF around(const QList<QRectF> &lines)
+{
+    QRectF all;
+    for (const QRectF &line : lines)
+        all |= line;
+    return all;
+}
+
+// Lines of one font touch; ink that shares less than this does not meet.
+constexpr double Touch = 0.03;
+bool meets(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a.intersected(b);
+    return both.width() > Touch && both.height() > Touch;
+}
+
+bool anyLineMeets(const QList<QRectF> &a, const QList<QRectF> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const QRectF &line) {
+        return std::any_of(b.begin(), b.end(), [&](const QRectF &other) { return meets(line, other); });
+    });
+}
 } // namespace
 
 bool textFits(const Placed &p)
@@ -241,17 +304,7 @@
 
 QRectF textExtent(const Placed &p)
 {
-    if (p.kind != Placed::Kind::Text || p.text.isEmpty())
-        return {};
-    const Fitted f = fitOnPaper(p);
-    const double w = std::min(f.width / DevicePerCm, p.rect.width());
-    const double h = f.height / DevicePerCm;
-    double x = p.rect.left();
-    if (!p.wrap && p.align == Align::Right)
-        x = p.rect.right() - w;
-    else if (!p.wrap && p.align == Align::Center)
-        x = p.rect.left() + (p.rect.width() - w) / 2;
-    return QRectF(x, p.rect.top(), w, h);
+    return around(inkOnPaper(p));
 }
 
 print::PlacedText drawnText(const Placed &p)
@@ -277,19 +330,20 @@
 QList<QPair<int, int>> overlappingTexts(const Page &page)
 {
     QList<QPair<int, int>> pairs;
+    QList<QList<QRectF>> inks;
     QList<QRectF> extents;
-    for (const Placed &p : page.items)
-        extents.append(textExtent(p));
-    // Lines of one font touch; ink that shares less than this does not meet.
-    constexpr double Touch = 0.03;
+    for (const Placed &p : page.items) {
+        const QList<QRectF> ink = inkOnPaper(p);
+        inks.append(ink);
+        extents.append(around(ink));
+    }
     for (int i = 0; i < extents.size(); ++i) {
         if (extents[i].isEmpty())
             continue;
         for (int j = i + 1; j < extents.size(); ++j) {
-            if (extents[j].isEmpty())
-                continue;
-            const QRectF both = extents[i].intersected(extents[j]);
-            if (both.width() > Touch && both.height() > Touch)
+            // Texts whose extents meet may still pass each other, beside a
+            // short line of a wrapped one or at a blank one.
+            if (meets(extents[i], extents[j]) && anyLineMeets(inks[i], inks[j]))
                 pairs.append({i, j});
         }
     }
